The random cases split the output between standard output and standard error at uniformly random points. A split therefore rarely falls inside a planted keyword, and in a case with a 1 MiB line it almost never does. A keyword that arrives in two pieces is the input most likely to trip the screening, so the soak test should meet it often. Please make planted keywords, including those in long lines, regularly end up divided between two chunks, while keeping the random splits. It is fine that existing seeds then produce different cases.

Cut starts from the two ends of the output, draws between 0 and 20 extra cuts for non-empty output, and places each of them uniformly between 1 and output.size(). It receives only a std::string, so it has no idea where the interesting bytes are. A keyword is divided between two chunks only when one of those uniform draws happens to land strictly inside it.

That is unlikely. A five-letter keyword has four positions that divide it. In an output of 1500 bytes with ten extra cuts, the chance that one of them hits is below 3 percent. When the output contains a long line, there are at least 1048576 positions to choose from, and even with the full 20 cuts the chance is below one in 13000. For practical purposes the soak test never sees the keyword of a long line arrive in two pieces, although a reader that works chunk by chunk is most likely to go wrong exactly there.

More uniform cuts would not solve this. Enough of them to hit a keyword in a 1 MiB line would shred the output into thousands of tiny chunks, and the cases with a few large chunks would be lost. The cuts have to be aimed, and for that Cut needs to know where keywords were planted.

One way to learn that is to search the finished output for the keywords inside Cut. This would need a case-insensitive search over up to a megabyte, it would need the keyword list as another parameter, and it would miss a keyword that was deliberately broken by a line feed. The code that plants a keyword already knows its position, so I prefer to record it there. A small Span holds the begin and size of a keyword, and a Text holds the bytes together with the spans planted in them. Segment, LongLine and DrawOutput then return a Text instead of a string.

Each piece records its spans relative to its own first byte, so joining the pieces has to shift them. Append does this before it adds the new bytes, because text.bytes.size() is the right offset only at that moment. If the output so far is two line feeds and the next segment is "error", the segment carries the span with begin 0 and size 5, and the joined text holds begin 2 and size 5. In Segment the size comes from the string that PlantedKeyword returns, so anything inserted into the keyword is counted. In LongLine the start has to be drawn into a variable, because it is now needed for the replacement and for the span. The optional line feed goes after the line and moves nothing.

Cut keeps its uniform draws as they are and then goes through the planted spans. For each of them it adds, with probability 0.5, one cut at begin plus a value from 1 to size - 1. Both bounds matter: an offset of 0 or size would cut beside the keyword instead of through it. I choose one half so that whole keywords stay just as common as divided ones, since the screening has to handle both.

Take the seven bytes "\n\nerror" and suppose that the number of extra cuts is drawn as 0. Today the cuts are 0 and 7, and the whole text becomes one chunk. With the aimed cut, half of such cases gain a cut between 3 and 6. If the offset drawn is 2, the cuts are 0, 4 and 7, and the chunks are "\n\ner" and "ror". Each chunk probably still gets its stream at random, so the two halves go sometimes to the same stream and sometimes to different ones. Both are worth having.

A few edge cases need a look. An empty output has no planted spans, so it gains no cut. An aimed cut may coincide with a uniform one, but uniform cuts can already coincide with each other, so the code after the sort must cope with equal values today. The range 1 to size - 1 needs keywords of at least two characters. The existing planting code probably needs that too, but I still have to check it. I do not record near misses, because dividing them says little about whether a real keyword is found.

The additional draws change what a seed produces, starting with the first case that contains a planted keyword. The soak test passes a seed and an index to ReplayHint, so a hint noted down earlier will generally lead to a different case. That is acceptable for random input, and the test derives its verdict by calling ScreenOutput on c.Output(), so no expected value depends on a particular seed.

A test can pin this down from the outside. It would draw a fixed number of cases with a single keyword, find the keyword in Output() without regard to case, and require that some chunk boundary falls strictly inside an occurrence. It should demand this separately for outputs longer than 1 MiB, where uniform cuts alone would practically never satisfy it. It should also require that some keywords stay within one chunk, so that the undivided form is not lost.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr std::size_t kLongLine = 1024 * 1024;
+
+// Where a planted keyword stands in a text; a line feed planted inside it counts towards size.
+struct Span {
+  std::size_t begin;
+  std::size_t size;
+};
+
+// Output bytes together with the keywords planted in them. Near misses are not recorded.
+struct Text {
+  std::string bytes;
+  std::vector<Span> planted;
+};
+
+void Append(Text &text, const Text &more) {
+  // The spans of more count from its own first byte, so they move by what text already holds.
+  for (const Span &span : more.planted) {
+    text.planted.push_back({text.bytes.size() + span.begin, span.size});
+  }
+  text.bytes += more.bytes;
+}
 
 // Both ends are included and low must not exceed high, so callers passing size() - 1 need a
 // non-empty container.
@@ -71,9 +91,9 @@
   return keyword;
 }
 
-std::string LongLine(std::mt19937_64 &random, const std::vector<std::string> &keywords) {
-  std::string line(kLongLine, '\0');
-  for (char &byte : line) {
+Text LongLine(std::mt19937_64 &random, const std::vector<std::string> &keywords) {
+  Text line{std::string(kLongLine, '\0'), {}};
+  for (char &byte : line.bytes) {
     do {
       // Only line feeds are drawn again, so CR and NUL can occur within the line.
       byte = AnyByte(random);
@@ -84,30 +104,37 @@
         InRandomCase(random, keywords[Uniform(random, 0, keywords.size() - 1)]);
     // Overwrites as many bytes as it inserts, so the line keeps its length; the largest start puts
     // the keyword at the very end.
-    line.replace(Uniform(random, 0, line.size() - keyword.size()), keyword.size(), keyword);
+    const std::size_t at = Uniform(random, 0, line.bytes.size() - keyword.size());
+    line.bytes.replace(at, keyword.size(), keyword);
+    line.planted.push_back({at, keyword.size()});
   }
   // Without the line feed, whatever segment follows continues this line.
-  return line + (Chance(random, 0.5) ? "\n" : "");
-}
-
-std::string Segment(std::mt19937_64 &random, const std::vector<std::string> &keywords) {
+  if (Chance(random, 0.5)) {
+    line.bytes += '\n';
+  }
+  return line;
+}
+
+Text Segment(std::mt19937_64 &random, const std::vector<std::string> &keywords) {
   // Of ten equally likely values, one gives empty lines, two a keyword, one a near miss and six
   // noise, which may have length 0.
   switch (Uniform(random, 0, 9)) {
     case 0:
-      return std::string(Uniform(random, 1, 5), '\n');
+      return {std::string(Uniform(random, 1, 5), '\n'), {}};
     case 1:
-    case 2:
-      return PlantedKeyword(random, keywords);
+    case 2: {
+      const std::string keyword = PlantedKeyword(random, keywords);
+      return {keyword, {Span{0, keyword.size()}}};
+    }
     case 3:
-      return NearMiss(random, keywords);
+      return {NearMiss(random, keywords), {}};
     default:
-      return Noise(random, Uniform(random, 0, 300));
-  }
-}
-
-std::string DrawOutput(std::mt19937_64 &random, const std::vector<std::string> &keywords) {
-  std::string output;
+      return {Noise(random, Uniform(random, 0, 300)), {}};
+  }
+}
+
+Text DrawOutput(std::mt19937_64 &random, const std::vector<std::string> &keywords) {
+  Text output;
   const std::size_t segments = Uniform(random, 0, 12);
   const bool with_long_line = Chance(random, 0.1);
   const std::size_t long_line_at = Uniform(random, 0, segments);
@@ -115,21 +142,30 @@
   // alone when there are no segments.
   for (std::size_t i = 0; i <= segments; ++i) {
     if (with_long_line && i == long_line_at) {
-      output += LongLine(random, keywords);
+      Append(output, LongLine(random, keywords));
     }
     if (i < segments) {
-      output += Segment(random, keywords);
+      Append(output, Segment(random, keywords));
     }
   }
   return output;
 }
 
-// Cuts output at random points, each piece to a random stream.
-std::vector<OutputChunk> Cut(std::mt19937_64 &random, const std::string &output) {
+// Cuts text at random points and through about half of its planted keywords, each piece to a
+// random stream.
+std::vector<OutputChunk> Cut(std::mt19937_64 &random, const Text &text) {
+  const std::string &output = text.bytes;
   std::vector<std::size_t> cuts{0, output.size()};
   const std::size_t extra = output.empty() ? 0 : Uniform(random, 0, 20);
   for (std::size_t i = 0; i < extra; ++i) {
     cuts.push_back(Uniform(random, 1, output.size()));
+  }
+  // The cuts above seldom hit a keyword, least of all one in a long line.
+  for (const Span &span : text.planted) {
+    if (Chance(random, 0.5)) {
+      // Offsets 1 to size - 1 leave at least one byte of the keyword on either side.
+      cuts.push_back(span.begin + Uniform(random, 1, span.size - 1));
+    }
   }
   std::sort(cuts.begin(), cuts.end());
   std::vector<OutputChunk> chunks;
